When a check fails inside one of the loops over cases in the scroll area tests, it is often hard to tell which case was running. The same row label is typed after most of the checks, yet some checks in every loop lack it. In the layout and auto-scroll tables, different rows even give the same label. Please have each failure in these loops identify its case unambiguously, and state that label a single time per loop. The checks, their expected values and the cases must stay as they are; only the wording of failure output may differ.

The loops over cases in these tests append a label to individual assertions with the stream operator, for example `<< c.content_w << " " << c.content_h` in the layout loop. That label appears on five assertions there, while the scroll corner check and the `getRange()` check between and after them have none. If the corner check fails, Google Test prints the expression, the line and two booleans, and nothing says which row was active.

The other loops have the same gap. In the position loop, the comparison with the vertical bar's `getPosition()` has no label, although the two checks above it do. In the drag loop, `EXPECT_GT(dragged, 0)` has none. In the jump loop, the check on `moves.back()` has none, and in the auto-scroll loop the `hasTimers()` check after `stopAutoScroll()` has none. The cause is the same each time: the label belongs to the iteration, but it is attached to single statements, so every new check has to remember it.

The second problem is that two of the labels are ambiguous. The layout rows with `VSCROLLER_NEVER` and `VSCROLLING_OFF` both use a content of 100 by `kTiB`, and both expect a visible width of 200. A failing `getVisibleWidth()` check in either row prints the label "100 1099511627776" and the same expected value, so the output cannot separate them. In the auto-scroll table, the rows `{true, 3, 49}` and `{false, 3, 7}` both give the label "3". A failure of `startAutoScroll` itself is then identical for both, because the expected result is true in each.

I want to state the label once per iteration with `SCOPED_TRACE`, which Google Test already provides through the header these tests use. A trace stays active until the end of its scope, so it covers every assertion in the loop body, including those that are unlabelled today. I place it as the first statement of the body. That way it also covers `Make` and `Realize`, so a failure raised while the area is being set up would name its case as well. After that, the streamed labels are redundant and can go.

With the new labels, the two layout rows report "options 262144, content 100 by 1099511627776" and "options 393216, content 100 by 1099511627776". The numbers are the decimal values of the option constants declared in the scroll area header. The two auto-scroll rows report "pointer_y 3, only_inside true" and "pointer_y 3, only_inside false", since `testing::Message` writes a bool as a word. The remaining loops keep the values they print now, with a short word in front: the arguments of `setPosition`, the `options` value or the `jump`.

The obvious alternative is to append the missing labels to the unlabelled checks. That would add more copies of the same expression and leave the next check just as easy to forget. Turning the tables into parameterized tests would also name each case, but it would change the test names and split up loops that deliberately hide one area before the next takes its place. That is far more than the labelling problem needs.

The risk is small, because no condition, expected value, row or order of calls changes. What a reader of a failing run notices is that the label moves from the end of the assertion message to the trace section below it, and that its text is more explicit. A passing run prints nothing different. The trace object is destroyed at the end of each iteration, so a label cannot leak into the next case, nor into the auto-scroll checks that follow the loop.

No additional test is needed, since the existing assertions already pin the behaviour and only their diagnostics improve. I do want a note beside the rows that share their values, because someone could otherwise shorten the label later and bring the ambiguity back. One comment goes above the `VSCROLLER_NEVER` row and one beside the `{false, 3, 7}` row, each saying which field the label has to include.

@@ -82,19 +82,22 @@
         // The vertical bar makes the width no longer fit: the test again.
         {0, 190, 5000000000, true, true, 185, 135, 5000000000},
         {HSCROLLER_ALWAYS | VSCROLLER_ALWAYS, 10, 10, true, true, 185, 135, 135},
+        // The same content under other options, so the label has to name the options too.
         {VSCROLLER_NEVER, 100, kTiB, false, false, 200, 150, kTiB},
         {VSCROLLING_OFF, 100, kTiB, false, false, 200, 150, 150},
         {HSCROLLING_OFF, 5000, 100, false, false, 200, 150, 150},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "options " << c.options << ", content " << c.content_w << " by "
+                                        << c.content_h);
         Content* area = Make(c.options, c.content_w, c.content_h);
         Realize(area);
-        EXPECT_EQ(area->horizontalScrollbar()->shown(), c.horizontal) << c.content_w << " " << c.content_h;
-        EXPECT_EQ(area->verticalScrollbar()->shown(), c.vertical) << c.content_w << " " << c.content_h;
+        EXPECT_EQ(area->horizontalScrollbar()->shown(), c.horizontal);
+        EXPECT_EQ(area->verticalScrollbar()->shown(), c.vertical);
         EXPECT_EQ(area->scrollCorner()->shown(), c.horizontal && c.vertical);
-        EXPECT_EQ(area->getVisibleWidth(), c.visible_w) << c.content_w << " " << c.content_h;
-        EXPECT_EQ(area->getVisibleHeight(), c.visible_h) << c.content_w << " " << c.content_h;
-        EXPECT_EQ(area->getTotalHeight(), c.total_h) << c.content_w << " " << c.content_h;
+        EXPECT_EQ(area->getVisibleWidth(), c.visible_w);
+        EXPECT_EQ(area->getVisibleHeight(), c.visible_h);
+        EXPECT_EQ(area->getTotalHeight(), c.total_h);
         // The range follows the total height even in the rows where the bar stays hidden.
         EXPECT_EQ(area->verticalScrollbar()->getRange(), c.total_h);
         area->hide();
@@ -120,9 +123,10 @@
         {INT32_MIN, INT64_MAX, -(5000 - 185), 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setPosition " << c.x << " " << c.y);
         area->setPosition(c.x, c.y);
-        EXPECT_EQ(area->getXPosition(), c.got_x) << c.x << " " << c.y;
-        EXPECT_EQ(area->getYPosition(), c.got_y) << c.x << " " << c.y;
+        EXPECT_EQ(area->getXPosition(), c.got_x);
+        EXPECT_EQ(area->getYPosition(), c.got_y);
         EXPECT_EQ(area->verticalScrollbar()->getPosition(), -c.got_y);
     }
     // A shorter content pulls the position back in at the next layout.
@@ -140,6 +144,7 @@
     // The second style is nonzero, so options also tells which behaviour to expect: the content
     // waits at 0 until the button is released.
     for (const uint32_t options : {0u, SCROLLERS_DONT_TRACK}) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
         Content* area = Make(options, 100, kTiB, 10, 10, 200, 200);
         Realize(area);
         // The vertical bar: x 195..209 on the screen, its thumb at 25..32.
@@ -147,9 +152,9 @@
         At(kGrMotion, 202, 100);
         const int64_t dragged = area->verticalScrollbar()->getPosition();
         EXPECT_GT(dragged, 0);
-        EXPECT_EQ(area->getYPosition(), options ? 0 : -dragged) << options;
+        EXPECT_EQ(area->getYPosition(), options ? 0 : -dragged);
         At(kGrLeftUp, 202, 100);
-        EXPECT_EQ(area->getYPosition(), -dragged) << options;
+        EXPECT_EQ(area->getYPosition(), -dragged);
         // The next area takes the same place on the screen and gets the same raw pointer events,
         // so this one has to be out of the way.
         area->hide();
@@ -175,6 +180,7 @@
 // whole viewport: nothing on the screen stays valid.
 TEST_F(ScrollAreaLongTest, LongJumpsRepaintTheViewport) {
     for (const int64_t jump : {int64_t{1} << 32, (int64_t{1} << 32) + 40, int64_t{3} << 33}) {
+        SCOPED_TRACE(testing::Message() << "jump " << jump);
         Content* area = Make(0, 100, kTiB);
         Realize(area);
         // Lets the first paint happen before the count is taken, so that it cannot pass for the
@@ -185,12 +191,12 @@
         EXPECT_EQ(area->getYPosition(), -jump);
         EXPECT_EQ(area->moves.back(), -jump);
         RunPending();
-        EXPECT_GT(area->paints, before) << jump;
+        EXPECT_GT(area->paints, before);
         // And back again.
         const int moved = area->paints;
         area->setPosition(0, 0);
         RunPending();
-        EXPECT_GT(area->paints, moved) << jump;
+        EXPECT_GT(area->paints, moved);
         area->hide();
     }
 }
@@ -203,7 +209,7 @@
         int64_t step;
     } cases[] = {
         {true, 3, 49},     // 7 into the band, times 7
-        {false, 3, 7},
+        {false, 3, 7},     // the same pointer_y again, so the label has to name only_inside too
         {false, -40, 50},  // beyond the edge
         {true, 160, -20},  // 5 into the far band, times 4
         {true, 0, 320},    // 10 into the band, times 32
@@ -212,17 +218,18 @@
     // Steps near the top edge are positive and bring the offset towards 0. Without only_inside the
     // distance counts unmultiplied, so y -40 gives 10 + 40 = 50.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer_y " << c.pointer_y << ", only_inside " << c.only_inside);
         Content* area = Make(0, 100, kTiB, 60, 10, 200, 165);
         Realize(area);
         area->setPosition(0, -kTiB / 2);
         // The timer goes by the real pointer, so it is put at the screen point that matches the
         // one given to startAutoScroll.
         PointerAt(60 + 80, 10 + c.pointer_y);
-        EXPECT_TRUE(area->startAutoScroll(80, c.pointer_y, c.only_inside)) << c.pointer_y;
+        EXPECT_TRUE(area->startAutoScroll(80, c.pointer_y, c.only_inside));
         Tick(app->getScrollSpeed());
-        EXPECT_EQ(area->getYPosition(), -kTiB / 2 + c.step) << c.pointer_y;
+        EXPECT_EQ(area->getYPosition(), -kTiB / 2 + c.step);
         Tick(app->getScrollSpeed());
-        EXPECT_EQ(area->getYPosition(), -kTiB / 2 + 2 * c.step) << c.pointer_y;
+        EXPECT_EQ(area->getYPosition(), -kTiB / 2 + 2 * c.step);
         area->stopAutoScroll();
         EXPECT_FALSE(app->hasTimers());
         area->hide();
